With broadcast replies switched on, the simulator can hear itself. A reply goes to 255.255.255.255 at the requester's port. If that is also the simulator's own port, the kernel gives the simulator a copy, which it treats as a new request: the copy goes through the faulty request line and is offered to the modules. That disturbs seeded fault runs and clutters the log.

Copies of the simulator's own broadcast replies should be ignored, while requests from other senders are still handled. This must also hold when the port is left to the kernel, and where() should then report the port actually taken.

The trouble starts in dispatch(). With setup_.replyBroadcast set, a reply keeps the port of request.peer but gets INADDR_BROADCAST as its address, and it leaves through the interface the request came in on. On Linux, a broadcast that leaves an interface is also delivered to matching sockets on the sending host. If the requester uses the same port number as this socket, and this socket is bound to INADDR_ANY, the socket receives a copy of the reply it has just sent.

onReadable() has no notion of that. Any non-negative result from receiveDatagram() is packed into a Datagram and handed to requests_, whoever sent it. The information needed to tell the difference is already in info, which carries both the sender and the destination address, but only info.from and info.ifindex are used, and neither is compared with anything.

The consequences go beyond noise. The faulty line makes three dice draws per datagram, and requests and replies share one generator, so each copy shifts all later fault decisions. A copy can also count as the next datagram that overtakes a request held back for reordering. An "OK" reply has the same framing as a request, so it probably passes parseFrame() and is then offered to every module. I expect modules to stay silent on such a command, but that still has to be checked; if one answered, its answer would be broadcast to our own port again.

Take a search request from another machine whose source port is 5000, with this simulator also on port 5000, two modules, broadcast replies and no faults. Today the two modules answer, two copies come back, and each copy reaches both modules, so one request leads to six calls of handle() instead of two. With the new check, both copies have our address and port 5000 as sender and 255.255.255.255 as destination, so they are skipped before requests_ sees them, and handle() runs twice.

The check belongs in onReadable(), ahead of requests_.pass(). Filtering in dispatch() would be too late, because the dice would already have been rolled and the copy might already have been held back or duplicated. Datagram also carries no destination address, so dispatch() would have less to decide on. Recognising replies by their text is no better: another simulator or a real module on the network may send the same kind of text, and that is genuine foreign traffic, which should be treated as it is now.

So I identify a copy by three facts together: it was sent to 255.255.255.255, its source port is our port, and its source address belongs to this host. The first two are cheap comparisons and rule out nearly everything. The third needs the list of interface addresses from getifaddrs(), because a socket bound to INADDR_ANY does not know which source address the kernel chose for a given interface. I ask for the list each time rather than keep it, since addresses can change while the simulator runs, and the lookup happens only after the cheap comparisons have matched.

This does not shut out a legitimate local client. open() sets neither SO_REUSEADDR nor SO_REUSEPORT, so while this socket holds the port on INADDR_ANY, no ordinary second UDP socket in the same network namespace can bind that port. A local program broadcasting a request therefore has a different source port and fails the second comparison. A client on another machine may well use our port number, but its address is not one of ours, so its request goes through.

When the socket is bound to one particular address, such as loopback, Linux does not deliver broadcasts to it, so there is no copy to drop. The check agrees with that without looking at the bind address, because a unicast datagram fails the destination comparison. Without replyBroadcast this socket has no broadcast replies to hear back, so the check is skipped altogether and such setups behave as they do today.

The port comparison needs the port the socket really has. setup_.port is normally that number, but with 0 the kernel picks one during bind(), and comparing with 0 would never match a copy. I therefore read the address back with getsockname() after bind() and store the port in setup_.port. A failure there is returned as text like the other failures in open(), before the socket is kept or watched. As where() formats setup_.port, it then gives the chosen port instead of 0, which also makes the start-up notice useful if it is written after open(). With a fixed port the value read back is the same, so where() gives the same text.

Two failure cases should lean towards handling a datagram. If getifaddrs() fails, the sender counts as foreign and the datagram is passed on, because losing a real request is worse than hearing one copy. If IP_PKTINFO could not be switched on, the destination stays zero and nothing is recognised as a copy, which is the present behaviour. The comment on that option has to mention this second use, because the option no longer serves only to choose the outgoing interface.

A skipped copy still counts towards the batch of 64 in onReadable(). That is deliberate: the bound exists to keep the serial side responsive, and receiving a copy takes time too. I write no log line for it, since dispatch() has already logged the outcome that produced the reply. Delayed and duplicated replies need nothing special, because the recognition depends on addresses and not on when or how often a reply was sent.

A test needs an interface that can broadcast and a client in a separate network namespace bound to the simulator's port number. It should send one search with replyBroadcast on and check that each module logs one outcome, then repeat with a fixed seed and fault rates and check that the fault sequence matches a run whose client uses another port. A second test can open on port 0 over loopback and check that where() ends in a non-zero port that answers a search.

@@ -1,12 +1,14 @@
 /*
  * Carries datagrams between one UDP socket and the modules. Once open() has succeeded, the event
- * loop calls onReadable(), which hands each datagram to requests_; what that line lets through
- * reaches dispatch(), and the modules' replies go through replies_ to transmit(). Both lines draw
- * on the one dice_, seeded from the setup.
+ * loop calls onReadable(), which hands each datagram to requests_, except for the copies of this
+ * port's own broadcast replies that the kernel gives back. What that line lets through reaches
+ * dispatch(), and the modules' replies go through replies_ to transmit(). Both lines draw on the
+ * one dice_, seeded from the setup.
  */
 #include "command_port.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -15,6 +17,38 @@
 #include "inet.h"
 
 namespace modsim {
+
+namespace {
+
+// Whether one of this host's interfaces has the address. The list is asked for anew each time,
+// because addresses may come and go while the program runs. If it cannot be had, the address
+// counts as foreign: hearing a copy does less harm than losing a request.
+bool isLocalAddress(in_addr address) {
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) return false;
+    bool found = false;
+    for (const ifaddrs* entry = interfaces; entry != nullptr && !found; entry = entry->ifa_next) {
+        // An interface without any address is listed with a null ifa_addr.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        const auto* local = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        found = local->sin_addr.s_addr == address.s_addr;
+    }
+    ::freeifaddrs(interfaces);
+    return found;
+}
+
+// Whether a received datagram is a broadcast that the socket on this port sent itself. The kernel
+// delivers a broadcast to the sending host too, so a reply to a requester that uses our port
+// number comes back to us. No other socket of this host can have the port while ours holds it on
+// every address, so a local sender with our port is this socket.
+bool isOwnBroadcast(const kit::DatagramInfo& info, std::uint16_t port) {
+    // The cheap comparisons come first; they spare most datagrams the interface list.
+    if (info.to.s_addr != htonl(INADDR_BROADCAST)) return false;
+    if (ntohs(info.from.sin_port) != port) return false;
+    return isLocalAddress(info.from.sin_addr);
+}
+
+}  // namespace
 
 // Members are initialized in the order of their declaration, so dice_ must stay declared ahead of
 // requests_ and replies_, which are given it here.
@@ -35,6 +69,7 @@
     if (socket_.valid()) loop_.unwatch(socket_.get());
 }
 
+// Before open() this is the address asked for; afterwards its port is the one really taken.
 std::string CommandPort::where() const {
     return formatAddress(makeAddress(setup_.bindAddress, setup_.port));
 }
@@ -46,12 +81,19 @@
     // Without this option the kernel refuses to send to 255.255.255.255.
     setsockopt(s.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     // Asks the kernel to report the interface each datagram came in on, which a broadcast reply
-    // needs.
+    // needs, and the address it was sent to, by which onReadable() recognizes the copies of such
+    // replies.
     setsockopt(s.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     sockaddr_in local = makeAddress(setup_.bindAddress, setup_.port);
     if (::bind(s.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         return systemError("bind " + where());
     }
+    // Port 0 lets the kernel choose; where() and the check for our own broadcasts need the choice.
+    socklen_t length = sizeof local;
+    if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        return systemError("getsockname");
+    }
+    setup_.port = ntohs(local.sin_port);
     socket_ = std::move(s);
     loop_.watch(socket_.get(), kit::kReadable, [this](int, unsigned) { onReadable(); });
     return {};
@@ -71,6 +113,10 @@
                 log_.notice(systemError("receive"));
             return;
         }
+        // Our own replies are no requests. They are dropped ahead of requests_, so that they
+        // neither draw on dice_ nor overtake a request held back there; they still count towards
+        // the batch.
+        if (setup_.replyBroadcast && isOwnBroadcast(info, setup_.port)) continue;
         requests_.pass({std::string(buffer_.data(), static_cast<std::size_t>(n)), info.from, info.ifindex});
     }
 }
@@ -93,7 +139,8 @@
         // datagram.
         if (!out.reply) continue;
         Datagram reply{std::move(*out.reply), request.peer, 0};
-        // A broadcast reply leaves through the interface the request came in on.
+        // A broadcast reply leaves through the interface the request came in on. If the requester
+        // uses our port number, the kernel gives us a copy, which onReadable() drops.
         if (setup_.replyBroadcast) {
             reply.peer.sin_addr.s_addr = htonl(INADDR_BROADCAST);
             reply.ifindex = request.ifindex;
